A TIFF file that cannot be written completely can still come back as if it were finished. When libtiff fails to write out the rest during closing, `finish` returns the incomplete bytes without a word. A file that could not even be opened for writing goes unnoticed too, and running out of memory sends an exception through libtiff's C code. Writing should fail with error 0x8000FFFF in these cases, and `finish` should refuse a file for which any error was kept. Where memory or the 4 GB limit is the cause, the message should say so. Files written without errors must stay the same.

The weak point is `finish`. It calls `TIFFClose`, sets `m_tiff` to null and returns `m_bytes`. Its own comment says that closing makes libtiff write out what is pending, so the last and often decisive part of the file is produced inside that call. `TIFFClose` returns `void`, however, and `finish` does not look at `m_firstError` afterwards. If the directory or the last strip cannot be written, the caller gets a byte array that looks like any other.

The known caller passes the result of `tiff.finish()` straight into `withTiffMetadata`. It therefore has no chance to ask `hasErrors()` between closing and using the bytes. The check has to be inside `finish`, because that is the only place that runs after the last write and before the bytes leave the object.

The second weakness is in `write`. When the write would end past `largestWrittenFile`, it returns -1 and says nothing about the reason, so the kept error can only be libtiff's own wording of a failed write. When memory runs out, `m_bytes.resize` throws `std::bad_alloc`, and that exception has to travel through the C frames of libtiff to reach any handler. C++ does not guarantee that this works, and even where it does, libtiff gets no chance to clean up after itself.

The destructor makes the exception worse. It also calls `TIFFClose`, so a file abandoned halfway is still written out, and `write` may have to grow `m_bytes` there as well. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from that path ends the program. Catching the exception in `write` cures both situations, and the destructor itself only needs a comment that explains why closing is safe there.

So I let `write` ask a small local function, `makeRoom`, for space. It returns an empty string when the bytes are there, and otherwise the reason why they are not: the size limit or the lack of memory. `write` stores that reason in `m_firstError` if no earlier error is there, and returns -1. Libtiff then sees an ordinary failed write, which it can handle. When it reports that failure afterwards, `onError` finds an error already kept and drops the vaguer message.

Take a position of 4294967290 and a write of 10 bytes. The end is 4294967300, which is past the limit of 4294967296. Under the present lines `write` returns -1 and leaves `m_firstError` alone. Under the new lines it still returns -1, but `m_firstError` becomes "larger than the 4 GB that a TIFF file can have", provided it was empty. A write of 6 bytes at the same position ends at exactly 4294967296, and the limit accepts it before and after, because the comparison is a strict greater-than.

Now take a file whose pending strip needs more memory than there is when `finish` closes it. Today the `std::bad_alloc` leaves `write` and enters libtiff. With the new lines `write` keeps "not enough memory", `TIFFClose` returns normally, `m_tiff` becomes null, and `finish` then fails with that text. The order matters: because the pointer is cleared before the failure is raised, the destructor that runs during unwinding does not close the file a second time.

I considered failing only for errors that arise during closing, by comparing `m_firstError` before and after `TIFFClose`. That would be wrong once `write` turns an exception into a return value: if a caller overlooks a failed strip and closing itself then succeeds, `finish` would hand out a file with a hole in it. Asking `hasErrors()` covers both moments. The consequence is that a caller who knowingly ignored a libtiff error while writing can no longer get the bytes. Warnings are not affected, since `onWarning` does not keep them.

Remembering the exception and rethrowing it from `finish` is another option. It would need a new member to hold it, and a writer that stops earlier because a libtiff call failed would still find only the generic error. A text in `m_firstError` reaches both kinds of caller through `firstError()` and needs no new state in the class.

For raising the error I use `failDecoding`, which gives error 0x8000FFFF, the code that the class already promises for a file that cannot be read. Its name speaks of decoding, but what it needs is only a format, a name and a fact. A file in memory has no name, so `writtenFile` supplies a translated description in its place, together with the number of bytes written so far. The message probably puts that description where a file name usually goes, so it should read as a noun.

The constructor for writing needs the same care. It ignores whether `open` produced a handle, so a null `m_tiff` would go on to libtiff calls. Libtiff probably writes the header while opening, which means that a failure in `write` can surface there, and catching the exception makes a null handle a more likely outcome than before. The constructor therefore fails if `m_tiff` is null, with the kept error or, if there is none, with "not writable".

In `onError` I move the test for an earlier error in front of `std::vsnprintf`. A message that will be dropped then need not be formatted, which is the normal case after a failed write. The cut to 299 characters stays. One limit remains: storing the reason for a memory shortage itself needs a little memory. A request for the whole file fails long before a short string does, so I accept that.

Tests should pin down the limit without allocating gigabytes. Libtiff exposes the callbacks of an open handle, so a test can seek to 4294967295, write 2 bytes, expect -1 and check `firstError()`. After that, `finish` must throw. A second test can provoke an ordinary libtiff error on a new file, for instance by writing a scanline before any dimensions are set, and expect `finish` to throw as well. A third should write a small picture in both byte orders and check that it reads back and that `hasErrors()` is false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace tarsel {
@@ -18,6 +19,28 @@
 constexpr tmsize_t largestAllocation = tmsize_t(1) << 30;
 // write fails once a write would end past this.
 constexpr std::int64_t largestWrittenFile = std::int64_t(4) << 30; // what offsets of 32 bits reach
+
+/// What failDecoding says about a file that is written. It has no name, so a description takes its place.
+FileUnderTest writtenFile(const QByteArray& bytes) {
+    return {"TIFF", QCoreApplication::translate("TiffFile", "picture to be written"), bytes.size()};
+}
+
+/// Makes `bytes` long enough for a write that ends at `end`. Returns what stands in the way, or an empty
+/// string when the room is there. libtiff is C code that no exception may cross, so a lack of memory is
+/// returned as well.
+QString makeRoom(QByteArray& bytes, std::int64_t end) {
+    if (end > largestWrittenFile)
+        return QCoreApplication::translate("TiffFile", "larger than the %1 GB that a TIFF file can have")
+            .arg(largestWrittenFile >> 30);
+    if (end <= bytes.size())
+        return {};
+    try {
+        bytes.resize(qsizetype(end));
+    } catch (const std::bad_alloc&) {
+        return QCoreApplication::translate("TiffFile", "not enough memory");
+    }
+    return {};
+}
 
 // The client handle is the TiffFile itself, passed as `this` in open.
 TiffFile& of(thandle_t self) {
@@ -37,9 +60,16 @@
 TiffFile::TiffFile(bool bigEndian) {
     // With no source, read, write and size all work on m_bytes.
     open(bigEndian ? "wb" : "wl");
+    // Without a handle there is nothing that the caller could write to.
+    if (!m_tiff)
+        failDecoding(writtenFile(m_bytes), m_firstError.isEmpty()
+                                               ? QCoreApplication::translate("TiffFile", "not writable")
+                                               : m_firstError);
 }
 
 TiffFile::~TiffFile() {
+    // An abandoned file is written out here too. Nobody needs its bytes, so errors are ignored, and a lack
+    // of memory stays inside `write`: an exception would end the program here.
     if (m_tiff)
         TIFFClose(m_tiff);
 }
@@ -57,19 +87,25 @@
 
 QByteArray TiffFile::finish() {
     // Closing makes libtiff write out what is pending through `write`, so m_bytes is complete only
-    // after this. The null pointer keeps the destructor from closing again.
+    // after this. The null pointer keeps the destructor from closing again, also when this fails.
     TIFFClose(m_tiff);
     m_tiff = nullptr;
+    // TIFFClose doesn't tell whether it could write everything; only the kept error does. One from before
+    // the closing counts as well, because the file may lack what was to be written then.
+    if (hasErrors())
+        failDecoding(writtenFile(m_bytes), m_firstError);
     return std::move(m_bytes);
 }
 
 int TiffFile::onError(TIFF*, void* self, const char* module, const char* format, va_list arguments) {
-    char text[300];
-    // Every message is formatted, cut to 299 characters, but only the first is kept.
-    std::vsnprintf(text, sizeof text, format, arguments);
     auto& file = *static_cast<TiffFile*>(self);
+    // Only the first error is kept. When `write` has already kept the cause of a failure, what libtiff says
+    // about the same failure is dropped here.
     if (!file.m_firstError.isEmpty())
         return 1;
+    char text[300];
+    // The message is cut to 299 characters.
+    std::vsnprintf(text, sizeof text, format, arguments);
     const bool isRoutine = module && std::strcmp(module, fileName) != 0;
     // After a read came up short, any error is reported as truncation. Otherwise a routine name is
     // put in front, e.g. "TIFFReadDirectory: text".
@@ -98,12 +134,18 @@
 
 tmsize_t TiffFile::write(thandle_t self, void* data, tmsize_t size) {
     TiffFile& file = of(self);
+    // Returning -1 makes libtiff treat the write as failed.
+    if (size < 0)
+        return -1;
     const std::int64_t end = file.m_position + size;
-    // Returning -1 makes libtiff treat the write as failed.
-    if (size < 0 || end > largestWrittenFile)
+    const QString obstacle = makeRoom(file.m_bytes, end);
+    if (!obstacle.isEmpty()) {
+        // libtiff only learns that the write failed, so the cause is kept here, before onError gets
+        // libtiff's message. An earlier error stays the first one.
+        if (file.m_firstError.isEmpty())
+            file.m_firstError = obstacle;
         return -1;
-    if (end > file.m_bytes.size())
-        file.m_bytes.resize(qsizetype(end));
+    }
     std::memcpy(file.m_bytes.data() + file.m_position, data, std::size_t(size));
     file.m_position = end;
     return size;
